The control look tests cover only the simplest forms. The read-only edit is a direct child of the form, the naming case uses a label text that ends in a colon, and naming runs once. Please also cover the less tidy forms that real templates can contain: edits nested in a panel, a control in an inner layout that is hidden before the form first appears, a form without a layout, a label without a buddy, a label text with a colon in the middle, and a repeated naming run. A regression in these cases should fail a test. Existing checks stay.

The three helpers promise something about whatever is inside the root widget, but the forms here are about as simple as a form can be. In the read-only test, both `read_only` and `typed` are created with `&form` as parent, so each edit is a direct child. In the naming test, `name_fields_after_labels` runs once, and the derived name comes from "Clock &Pos:", a text that has both a mnemonic and a closing colon. A helper that handles just these shapes passes today, even if it fails on an ordinary form with some structure.

The header's contract is wider than that. It speaks of every read-only line edit inside the root and of every widget that a layout places inside it, and it says that each helper may run again without changing anything more. That gives me a firm basis for new expectations, because I can assert what the contract states instead of guessing at implementation details. I want each new case to follow from that wording, so that it passes with the program as it stands.

For the read-only helper, the interesting edge is depth. A lookup restricted to direct children would recolour `read_only` and never reach an edit inside a panel, and the present checks would not notice. I put a plain `QWidget` panel into the form with one read-only edit and one editable edit in it. The editable one matters as much as the other: a helper that recoloured the whole panel would satisfy the equality check, and only the inequality check on `nested_typed` would reveal it.

The colour comparison can stay exactly as it is for the outer edits. Inside the existing loop over the colour groups, `nested_read_only` must have equal `Base` and `Window` colours, and `nested_typed` must have different ones. I compare roles within one palette and do not name a concrete colour, so the new checks depend on the platform's theme no more than the old ones do. Extending this test also means that the nested edits go through the repeated `show_read_only` call at no extra cost.

For the layout helper, the last existing check compares `field->geometry()` with `field_shown`, which, as its name says, is probably a place recorded while the button shows. The opposite order is worth its own test: the button is hidden first, the form appears without it, and the button is shown later. That is the moment when a user would see the other controls jump if no room had been kept. I also put the button into a `QHBoxLayout` inside the grid, so the helper has to deal with a layout within a layout.

In that test the form is 500 pixels wide and the combo box has stretch 1 in the row, while the button has none. If the hidden button kept no room, `field` would fill the row at the start and shrink as soon as the button shows, so `field_at_start` would differ from the later geometry. With the room kept, the two rectangles are equal. I check `below` as well, because the height of the row could change too. I also check that the button is still hidden after the form appears, since keeping room must not turn into showing the control.

I considered asserting that the button's size policy retains its size when hidden. That would be shorter, but it ties the test to one mechanism, whereas the contract is about places that do not move. Comparing geometries follows the style of the existing layout test and survives a different implementation. Calling `activate()` after `show()` recomputes the layout at once, so the comparison does not depend on when a later event arrives.

A form without any layout is the degenerate input for the same helper. The contract covers widgets that a layout places, and here there are none, so a sensible outcome is that nothing happens. I give an edit the rectangle 10, 20, 120, 24 by hand, call `keep_places_when_hidden`, and expect that same rectangle afterwards. I also expect `form.layout()` to remain null, which rules out a helper that installs a layout of its own. A careless dereference of the missing layout would probably crash this test.

For naming, "Clock &Pos:" gives "Clock Pos" even if the helper wrongly cuts at the first colon. With "Ratio 1:2", that mistake would give "Ratio 1", while the contract drops only a closing colon and so demands "Ratio 1:2" unchanged. I also add a label with no buddy, which must not crash the helper or pass its text to the field beside it. `unlabelled` therefore has to keep an empty accessible name, and `lone_label` has to keep its text "Alone:".

I run `name_fields_after_labels` twice in that test, in the same way that the read-only test repeats its helper. The derived name, the field's own name and the label texts are all checked after the second run. I leave out doubled ampersands and empty label texts, because the contract does not say what they should give, and a test would only freeze an accident. Apart from the tests, the opening comment needs a sentence about these cases, and `QHBoxLayout` needs its include.

@@ -4,6 +4,8 @@
  * leaves editable ones alone, even when called twice. keep_places_when_hidden keeps a grid's other
  * controls where they were when one control is hidden. name_fields_after_labels gives each label's
  * buddy an accessible name made from the label's text, unless the field already has a name.
+ * Edge cases covered: controls nested in a panel or an inner layout, a control hidden before the
+ * form is first shown, a form without a layout, and labels with no buddy or with nothing to strip.
  */
 #include "framework/control_look.h"
 
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,11 @@
     auto* read_only = new QLineEdit(&form);
     read_only->setReadOnly(true);
     auto* typed = new QLineEdit(&form);
+    // The same pair one level further down.
+    auto* panel = new QWidget(&form);
+    auto* nested_read_only = new QLineEdit(panel);
+    nested_read_only->setReadOnly(true);
+    auto* nested_typed = new QLineEdit(panel);
     show_read_only(&form);
     show_read_only(&form);  // again: nothing more changes
     // Both the Active and the Inactive colour groups are checked, so the change has to hold
@@ -35,6 +43,11 @@
         EXPECT_NE(typed->palette().color(group, QPalette::Base),
                   typed->palette().color(group, QPalette::Window))
             << "a field that takes typing keeps its base";
+        EXPECT_EQ(nested_read_only->palette().color(group, QPalette::Base),
+                  nested_read_only->palette().color(group, QPalette::Window))
+            << "a read-only edit inside a panel counts too";
+        EXPECT_NE(nested_typed->palette().color(group, QPalette::Base),
+                  nested_typed->palette().color(group, QPalette::Window));
     }
     EXPECT_TRUE(read_only->isReadOnly());
 }
@@ -73,6 +86,42 @@
     EXPECT_EQ(field->geometry(), field_shown);
 }
 
+TEST(ControlLook, AControlHiddenFromTheStartKeepsItsPlaceInAnInnerLayout) {
+    // The button sits in a row inside the grid and is hidden before the first layout pass.
+    QWidget form;
+    auto* grid = new QGridLayout(&form);
+    auto* row = new QHBoxLayout;
+    auto* field = new QComboBox(&form);
+    auto* button = new QPushButton(QStringLiteral("A rather long caption"), &form);
+    auto* below = new QLineEdit(&form);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    grid->addLayout(row, 0, 0);
+    grid->addWidget(below, 1, 0);
+    button->hide();
+    keep_places_when_hidden(&form);
+    form.resize(500, 200);
+    form.show();
+    ASSERT_TRUE(process_events_until([&form] { return form.isVisible(); }));
+
+    EXPECT_TRUE(button->isHidden()) << "keeping its room does not show it";
+    const QRect field_at_start = field->geometry();
+    const QRect below_at_start = below->geometry();
+    button->show();
+    form.layout()->activate();
+    EXPECT_EQ(field->geometry(), field_at_start);
+    EXPECT_EQ(below->geometry(), below_at_start);
+}
+
+TEST(ControlLook, AFormWithoutALayoutKeepsThePlacesSetByHand) {
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    edit->setGeometry(10, 20, 120, 24);
+    keep_places_when_hidden(&form);
+    EXPECT_EQ(edit->geometry(), QRect(10, 20, 120, 24));
+    EXPECT_EQ(form.layout(), nullptr);
+}
+
 TEST(ControlLook, FieldsAreNamedAfterTheirLabelsWhoKeepTheirTexts) {
     QWidget form;
     auto* label = new QLabel(QStringLiteral("Clock &Pos:"), &form);
@@ -82,13 +131,24 @@
     auto* named = new QComboBox(&form);
     named->setAccessibleName(QStringLiteral("Own name"));
     named_label->setBuddy(named);
+    // No mnemonic, and a colon that does not close the text: nothing to strip.
+    auto* plain_label = new QLabel(QStringLiteral("Ratio 1:2"), &form);
+    auto* plain = new QLineEdit(&form);
+    plain_label->setBuddy(plain);
+    // A label without a buddy, beside a field without a label.
+    auto* lone_label = new QLabel(QStringLiteral("Alone:"), &form);
+    auto* unlabelled = new QLineEdit(&form);
     name_fields_after_labels(&form);
+    name_fields_after_labels(&form);  // again: nothing more changes
     // "Clock &Pos:" becomes "Clock Pos": the mnemonic ampersand and the trailing colon are dropped
     // from the name.
     EXPECT_EQ(edit->accessibleName().toStdString(), "Clock Pos");
     EXPECT_EQ(named->accessibleName().toStdString(), "Own name") << "a name of its own stays";
     // Only the field's name is derived; the label keeps its text, ampersand and colon included.
     EXPECT_EQ(label->text().toStdString(), "Clock &Pos:");
+    EXPECT_EQ(plain->accessibleName().toStdString(), "Ratio 1:2") << "only a closing colon goes";
+    EXPECT_TRUE(unlabelled->accessibleName().isEmpty()) << "no label names this field";
+    EXPECT_EQ(lone_label->text().toStdString(), "Alone:");
 }
 
 }  // namespace
